An item can leave the inventory after it has been attached to a letter. Today the letter is still sent, the slot goes out as if it were empty, and the sender is told nothing. The quoted postage also still includes the fee for that item. Send should refuse such a letter, return null and give an error that names the affected slots, counted from 1. The slots should stay as they are, so the player can correct them and send again. The postage should count only attachments that are still in the inventory.

An attachment is checked against the inventory only once, in SetAttachment, which throws "item: Cannot mail item." when CanAttach refuses the object. After that the slot just keeps the pointer. The player may go on writing for minutes, and during that time the item can be dropped, traded, used up or moved into a container. Nothing in SetAttachment takes note of that, so a slot that was valid when it was filled may no longer be valid when the letter is sent.

Send does not notice either. It writes one byte per slot from ItemCells::InventoryCodeOf, and that function returns 0 both for null and for an object that lies in no inventory. On the wire, an attachment that has gone therefore looks exactly like a slot that was never filled. The letter leaves without the item, Send returns a request as usual, and the error text is cleared. The sender believes the item was mailed, and the recipient gets only the text.

GetPostage has the matching flaw. It adds ItemFees::GetFee for each slot, and the fee depends only on the item's data, not on where the object lies. The quoted postage therefore still includes an item that the packet would not name. The quote and the letter disagree in exactly the case where the player most needs a hint that something has changed.

Take a letter with a recipient and two attachments: slot 1 holds an item in column 2, row 1 of the inventory with a recommended price of 2,000, and slot 3 holds an item with a price of 1,000 that has since been dropped. At present the first code is 2 + 5 * 1 + 1 = 8, the third is 0, and the packet is sent. GetPostage returns 125 + 75 = 200 for a player who is not a citizen. With the new check, Send returns null with "The item in slot 3 is no longer in your inventory.", no packet is built, and GetPostage returns 125.

I do the check in Send because that is the last moment before the cell codes are read. Everything here runs on the main thread and Send does not wait between the check and the writes, so an item that passes the check should still be in place when its code is written. A check in SetAttachment cannot achieve this, however strict it is, because the change happens after that call has returned. I only leave a remark there saying that its answer holds for that moment.

Another way would be to empty the slot silently and send the rest. That would keep the fault, since the player would still learn nothing, and it would also lose the information about which slot was affected. Throwing does not fit either. SetAttachment throws because the caller passed a wrong object, whereas an item that leaves the inventory is an ordinary event in the game. Send already reports a missing recipient through its error string and a null result, so the window that calls it probably handles a second text in the same way.

The order of the checks matters a little. The empty recipient is still tested first, so a letter with both problems gives "All fields must be filled out." as it does today. The attachment check comes next, before the texts are cut and before the packet and the SendMailRequest are created. That second point is important because the request starts listening when it is constructed. A refused letter must not leave a request waiting for an answer that will never come.

The message names slots by number, counted from 1, because the model has no item name at hand and a player thinks of the first slot as slot 1. More than one item can be gone, so I collect all the affected slots instead of stopping at the first. Otherwise the player would correct one slot, press send and run into the next. If slots 1, 2 and 5 are affected, the text is "The items in slots 1, 2 and 5 are no longer in your inventory.", where today three zero codes would go out. A single slot gets its own singular sentence.

Empty slots must not count as missing. The small predicate HasLeftInventory therefore tests for null first and asks ItemCells::IsInInventory only for a real object. Both Send and GetPostage use this predicate, so the quote and the refusal cannot drift apart. In GetPostage an empty slot still reaches GetFee as null and adds 0, and the early return of 0 for a citizen is untouched.

An item that moves to another cell and stays the same object is still in the inventory, so the letter is accepted and its code is taken from the new cell. When the server redraws the inventory, though, it may probably replace the object in a cell with a new one, and the attached object is then no longer in the inventory although the player still owns the item. Today that case silently loses the attachment. With the check the player is asked to attach the item again, which is a small nuisance but an honest result.

I leave the slots untouched after a refusal. That fits the way Send treats its fields in general, and it lets a letter succeed without further action once the item is back in the inventory. The pointers stay safe to read in the meantime, because the model traces its attachments and the collector therefore keeps those objects alive. The packet itself keeps its layout, with four codes before the lengths and the fifth after the message. Only the meaning of a 0 becomes clear: the slot is empty.

A test should attach an item, take it out of the inventory and call Send, then expect null, the singular text, no packet and no listening request. A second test should do the same with several slots including the fifth, to pin down the commas and the "and". A third should put the item back and expect the letter to go out with its code and an empty error. For postage, one item in place and one gone should give only the first fee, and a letter with all five slots empty should still be sent.

@@ -1,8 +1,10 @@
 /*
  * Gathers the texts and items of one letter and writes them as a single packet. The setters only
- * store values, with CanAttach guarding what SetAttachment puts in a slot. Send then trims,
- * converts and cuts the texts and writes them in a fixed order. It leaves the fields as they are,
- * so another call would send the same letter again.
+ * store values, with CanAttach guarding what SetAttachment puts in a slot. Send refuses a letter
+ * without a recipient, or with an attached item that has left the inventory since. Otherwise it
+ * trims, converts and cuts the texts and writes them in a fixed order. It leaves the fields as
+ * they are either way, so a refused letter can be corrected, and another call after a success
+ * would send the same letter again.
  */
 #include "ClientMailComposeModel.h"
 
@@ -18,7 +20,10 @@
 #include "net/wire/opacket.h"
 #include "world/sprites/Object.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -32,6 +37,42 @@
 constexpr std::size_t kPacketLimit = 32'767;
 // Sub-code, four cell codes, two length bytes, the message length and the fifth cell code.
 constexpr std::size_t kFixedBytes = 10;
+
+using AttachmentSlots = std::array<Object*, ClientMailComposeModel::kSlotCount>;
+
+// True for an attached item that no longer lies in the inventory; an empty slot misses nothing.
+bool HasLeftInventory(const Object* item)
+{
+    return item != nullptr && !ItemCells::IsInInventory(item);
+}
+
+// The slots whose item has left the inventory, in slot order and counted from 1 as a player would.
+std::vector<int> FindMissingSlots(const AttachmentSlots& attachments)
+{
+    std::vector<int> missing;
+    for (std::size_t slot = 0; slot < attachments.size(); ++slot)
+    {
+        if (HasLeftInventory(attachments[slot]))
+            missing.push_back(static_cast<int>(slot) + 1);
+    }
+    return missing;
+}
+
+// The error text for at least one missing slot: "slot 3", "slots 1 and 3" or "slots 1, 2 and 5".
+std::string DescribeMissingSlots(const std::vector<int>& missing)
+{
+    if (missing.size() == 1)
+        return "The item in slot " + IntToString(missing.front()) + " is no longer in your inventory.";
+    std::string text = "The items in slots ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += IntToString(missing[i]);
+    }
+    text += " are no longer in your inventory.";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
 {
     if (index < 0 || index >= kSlotCount)
         ThrowArgumentOutOfRangeException("index");
-    // Null empties the slot and must skip CanAttach, which throws on null.
+    // Null empties the slot and must skip CanAttach, which throws on null. The answer of CanAttach
+    // holds only for this moment: the item may leave the inventory later, so Send checks again.
     if (item != nullptr && !CanAttach(item))
         throw std::invalid_argument("item: Cannot mail item.");
     m_attachments[static_cast<std::size_t>(index)] = dynamic_cast<Object*>(item);
@@ -63,9 +105,13 @@
     if (m_session->HasTag("Citizen"))
         return 0;
     std::int64_t postage = 0;
-    // Empty slots reach GetFee as null, so it has to accept one.
+    // An item that has left the inventory can't go with the letter, so it costs nothing. Empty
+    // slots reach GetFee as null, so it has to accept one.
     for (const Object* object : m_attachments)
-        postage += ItemFees::GetFee(object);
+    {
+        if (!HasLeftInventory(object))
+            postage += ItemFees::GetFee(object);
+    }
     return postage;
 }
 
@@ -78,6 +124,14 @@
         error = "All fields must be filled out.";
         return nullptr;
     }
+    // The cell code of a missing item is 0, the same as for an empty slot, so the letter would go
+    // out without the item and nobody would be told.
+    const std::vector<int> missing = FindMissingSlots(m_attachments);
+    if (!missing.empty())
+    {
+        error = DescribeMissingSlots(missing);
+        return nullptr;
+    }
     // Latin-1 has one byte per character, so a plain resize can't split one. The UTF-8 texts need
     // CutUtf8.
     if (recipient.size() > kFieldLimit)
@@ -88,6 +142,7 @@
 
     opacket packet(kChannel);
     packet.WriteByte(kSendLetter);
+    // Every attached item lies in the inventory here, so a code of 0 stands for an empty slot.
     for (std::size_t slot = 0; slot < 4; ++slot)
         packet.WriteByte(ItemCells::InventoryCodeOf(m_attachments[slot]));
     // All three lengths go before the texts, and the cuts above keep these two casts lossless.
